A released task gets the TaskCanStart result only when a predecessor is completed or aborted, whatever relation links the two. For start-start and start-finish links that is too late: they depend on the predecessor's start, so the successor is held back while a predecessor that has long been started is still being worked on. Please let the relation count. A predecessor that is started or paused should be enough for links that depend on its start, while finish-start and finish-finish links keep waiting for it to be completed or aborted. Planners use this to release parallel work.

UpdateTaskCanStart decides whether a released task may begin. With a predecessor list present, canStart begins as false, and for a released task the loop turns it to true as soon as one predecessor's status has a bit in common with Completed | Aborted. The relation of the link plays no part in that test. The cause of the problem is therefore a single mask applied to four kinds of relation.

That mask fits a finish-start link, where the successor waits for the predecessor's finish. It does not fit a start-start link, whose whole purpose is to let two tasks run side by side. There the relevant event is the predecessor's start, and the Started bit already tells that this has happened. Today such a successor is held until its predecessor is over, which turns the link into a finish-start link as far as this flag is concerned.

Take a released task with one start-start predecessor in status Started, which is 4. The present mask is 8 | 32, so 40, and 4 & 40 is 0: canStart stays false. Under the new rule the status has no bit of OverStatus, but it does have one of BegunStatus, which is 4 | 16, so 20. The relation is then asked, TiedToStart answers true for Relation_StartStart, and canStart becomes true.

With the same predecessor status and a finish-start link, the first two steps go the same way, but TiedToStart answers false and canStart stays false, as it does now. A finish-start predecessor in status Completed gives 8 & 40, which is 8, so the link is met before the relation is even looked at. Completed and aborted predecessors therefore count for every relation, exactly as before, and the new rule can only add cases in which the flag is given.

I put StartFinish together with StartStart because both depend on the predecessor's start, and FinishFinish with FinishStart because both depend on its finish. One could argue that a finish-finish link limits only the successor's end and should never hold back its start. That would need a different rule for a task whose links are a mixture, since such a link would have to be skipped instead of counted as met. Asking whether the predecessor's own event has passed is one simple question for all four relations, and it leaves finish-finish links with their present result.

Paused belongs with Started. A paused task has begun, and StatusCode allows any combination of bits, so a row may hold Paused without Started. Checking only for Started would take the flag away from the successor when somebody pauses the predecessor and clears the other bit, although the start it waited for has already taken place. Scheduling and Released say nothing about begun work, so neither of them is in BegunStatus.

The loop also has the rule that one suitable predecessor is enough: once canStart is true, the remaining statuses are not examined. I keep that. Requiring all predecessors to be far enough is a separate decision that would withdraw the flag from tasks that get it today, including those with finish-start links only. It does mean that a started start-start predecessor can now give the flag while another predecessor is unfinished, just as a completed predecessor does at present. I state the rule in a comment above the function so that nobody takes it for an oversight of this work.

The lag is not part of the decision either. A completed finish-start predecessor already counts without regard to its lag, because the test reads statuses and not the clock. A started start-start predecessor is treated the same way, so a task with a two-hour lag gets the flag as soon as the predecessor has begun. Comparing against the current time would make the result of a run depend on the moment it is made, which I do not want to bring in here.

The test goes into small helpers in the unnamed namespace, since the class declaration needs no change for it. TiedToStart uses a switch like the narrowing functions, and a relation outside the four known values falls through to false: DependencyType does not check its ordinal, and waiting for the finish is what such a link gets today. The narrowing by a placed predecessor follows the status test in the loop and does not use canStart, so the windows stay as they are. The critical-chain scheduler calls UpdateTaskCanStart too, so its tasks follow the same rule without any work there.

A test should give a released task a single predecessor and go through the relations with the predecessor in status Started: TaskCanStart is expected for start-start and start-finish, and not for finish-start and finish-finish. One case with Paused alone on a start-start link pins the second bit, and one with Completed on a finish-start link pins the existing behaviour. A successor that is not released should remain without the flag even when its start-start predecessor has started, because the first branch of the loop keeps canStart false for it.

@@ -1,5 +1,6 @@
 // Where a task may go: the walks that place the tasks it depends on first, its direction,
-// and its window from its constraint and its placed neighbours.
+// its window from its constraint and its placed neighbours, and whether a released task can
+// start, given how far its predecessors are and how it is linked to them.
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 bool IsSet(const CDateTime& date) { return date.Ticks() != 0; }
 
+// The status bits of a task whose work has begun, and of one whose work is over. A paused
+// task has begun, whether or not it still carries the started bit.
+constexpr StatusCode BegunStatus(StatusCode::Started | StatusCode::Paused);
+constexpr StatusCode OverStatus(StatusCode::Completed | StatusCode::Aborted);
+
+bool HasAnyStatusOf(StatusCode status, StatusCode bits) { return (status & bits).ToInteger() != 0; }
+
 // Window edits that record which neighbour set the edge.
 void RaiseStart(ITaskScheduleInformation* information, const CDateTime& t, const Ref<ITask>& by,
                 ScheduleWindowBoundaryFlag type) {
@@ -82,6 +90,28 @@
       LowerEnd(information, ShiftClamped(m.Stop(), lag), other, Boundary_TaskEndDate);
       break;
   }
+}
+
+// Whether the relation ties the successor to the predecessor's start, not to its finish.
+bool TiedToStart(DependencyType relation) {
+  switch (relation.ToFlag()) {
+    case Relation_StartStart:
+    case Relation_StartFinish:
+      return true;
+    case Relation_FinishStart:
+    case Relation_FinishFinish:
+      return false;
+  }
+  // The record carries whatever the data held: an unknown relation waits for the finish.
+  return false;
+}
+
+// Whether a predecessor in this status has passed the event its link is tied to. Work that
+// is over has passed both its start and its finish, so the relation matters only for work
+// that has begun and still goes on. The lag is not looked at: a status has no date.
+bool HasPassedLinkedEvent(ITaskDependency* dependency, StatusCode predecessorStatus) {
+  if (HasAnyStatusOf(predecessorStatus, OverStatus)) return true;
+  return HasAnyStatusOf(predecessorStatus, BegunStatus) && TiedToStart(dependency->get_Relation());
 }
 
 }  // namespace
@@ -407,19 +437,21 @@
   return true;
 }
 
+// A released task can start when it has no predecessors, or when one of them is far enough
+// for its relation (one is sufficient). The window is narrowed by every placed predecessor,
+// whatever its status.
 void TTaskScheduler::UpdateTaskCanStart(const Ref<ITask>&, const Ref<ITaskScheduleInformation>& information) {
   const bool released = information->get_Status() == StatusCode(StatusCode::Released);
   Ref<ITaskDependencyList> predecessors = information->get_Predecessors();
   bool canStart = true;
   if (predecessors) {
     canStart = false;
-    const StatusCode finished(StatusCode::Completed | StatusCode::Aborted);
     for (const Neighbour& link : CurrentNeighbours(information.get(), true, predecessors.get())) {
       ITaskScheduleInformation* other = link.Other->Information;
       if (!released)
         canStart = false;
       else if (!canStart)
-        canStart = (other->get_Status() & finished).ToInteger() != 0;
+        canStart = HasPassedLinkedEvent(link.Dependency, other->get_Status());
       if (other->get_Flags().Contains(ScheduleResult_OK))
         NarrowByPredecessor(information.get(), link.Dependency, other->get_MakeSpan());
     }
